A form feed or vertical tab in the tool's output reaches the pane as a raw byte. The pane can start a new row there, so its rows stop matching the counted lines. Show these two characters with visible symbols, U+240C and U+240B, as a lone carriage return already shows as U+240D. The line, character and cut counts must stay as they are.

`Emit` already deals with one byte that breaks the row layout. If `std::memchr` finds a `'\r'` in the line, the line is rebuilt in `shown_` with `kShownCarriageReturn` in place of each carriage return. The comment gives the reason: a lone carriage return would start a new row in the pane without a line of its own in the counts. The class promises one pane row for each counted line, but the check looks only for `'\r'`. Form feed and vertical tab are also line-breaking controls, and a text pane probably treats them as such. Tools that paginate their reports do write form feeds.

Take the line `one\ftwo`, which is 7 bytes. Today `std::memchr` finds no carriage return, so the block is skipped and the raw form feed stays in the data. With the change, `shown_` becomes `one`, the three bytes of U+240C, then `two`, which is 9 bytes. The line `a\rb\vc` shows the other half of the gap. Today the block runs, but only the carriage return is replaced, and the vertical tab is copied by the `else` branch. Afterwards both appear as symbols.

I want one place that decides which bytes are replaced and by what, because the test before the loop and the loop itself must agree. `ShownForRowBreak` returns the symbol for a byte, or null if the byte goes out unchanged, and `BreaksRow` is the yes-or-no form that `std::any_of` needs. Two more `std::memchr` calls and a longer `if` chain would also work, but they would list the three bytes twice. `std::any_of` is probably slower than `std::memchr`, but the copier holds only slightly more of a line than it shows, 50,000 bytes by default, so one simple pass per line is acceptable. A line without any of the three bytes still skips the rebuild.

The substitution must stay a matter of display. `fileBytes` arrives in `Emit` as its own parameter and the replacement does not touch it, so a form feed should still count as one character although its symbol takes three bytes. The replacement also works on the `data` and `size` that `Emit` receives, so the decision where to cut a long line is not affected. I leave tabs, NUL bytes and escape characters alone: the class promises to keep NUL bytes, and the aim here is row breaks, not control characters in general. Unicode line separators are multi-byte sequences, which a check of single bytes does not suit, so they stay out of this change.

Tests should pin the exact pane text for a form feed and a vertical tab in the middle of a line, for a line that consists of a form feed alone, and for a line that mixes all three bytes. They should also check that the counts equal those of the raw file, and that feeding the input in pieces gives the same text. Any existing expectation of a raw form feed or vertical tab in the pane still has to be checked for.

@@ -7,21 +7,40 @@
 namespace quillet {
 
 namespace {
+const char kShownVerticalTab[] = "\xe2\x90\x8b";     // U+240B
+const char kShownFormFeed[] = "\xe2\x90\x8c";        // U+240C
 const char kShownCarriageReturn[] = "\xe2\x90\x8d";  // U+240D
 const char kCutMark[] = "\xe2\x80\xa6 [line cut, %zu char(s) in all]";  // U+2026 first
 
 bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The symbol shown for a byte that could start a new row in the pane; null
+// for any other byte, which goes out as it is.
+const char* ShownForRowBreak(char byte) {
+    switch (byte) {
+        case '\v':
+            return kShownVerticalTab;
+        case '\f':
+            return kShownFormFeed;
+        case '\r':
+            return kShownCarriageReturn;
+        default:
+            return nullptr;
+    }
+}
+
+bool BreaksRow(char byte) { return ShownForRowBreak(byte) != nullptr; }
 }  // namespace
 
 bool LineCopier::Emit(const char* data, std::size_t size, std::size_t fileBytes, bool counted,
                       bool cut) {
-    // A lone carriage return would start a new row in the pane without a
-    // line of its own in the counts.
-    if (size > 0 && std::memchr(data, '\r', size) != nullptr) {
+    // A lone carriage return, a form feed or a vertical tab could start a new
+    // row in the pane without a line of its own in the counts.
+    if (std::any_of(data, data + size, BreaksRow)) {
         shown_.clear();
         for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\r')
-                shown_ += kShownCarriageReturn;
+            if (const char* symbol = ShownForRowBreak(data[i]))
+                shown_ += symbol;
             else
                 shown_ += data[i];
         }
